The benchmark prints how much slower quizcheck is than its baselines, next to the ratio allowed, but it always exits successfully, even when a ratio is well over that allowance. A script that runs it therefore cannot notice a slowdown unless it parses the text. Please add an `--enforce` option that makes the benchmark exit with a failure when a comparison's wall or CPU ratio exceeds what is allowed, or when a timed program could not be started, and that says on standard error which comparison failed. Without the option, output and exit status should stay as they are.

`Report` receives the limit for its comparison in `allowed`, but the only thing it does with it is print it beside the two ratios. It returns `void`, and `main` ends with `return EXIT_SUCCESS` whatever was measured. The limits stated at the top of the file, at most 3 times and at most 1.5 times, are thus something a person has to check by eye. The numbers needed for a verdict are already there; what is missing is a comparison and a way to carry its result out of the process.

I don't want to turn the limits into a hard failure for everybody. Timing on a busy machine is noisy, and someone running this by hand to look at the figures today gets a successful exit. So the verdict is opt-in through `--enforce`, and without it `Report` returns true straight after the line it already prints. The format strings of the existing output do not change, and the new messages go to standard error, so anything that reads standard output gets the same lines in both modes.

The printed line sets both the wall ratio and the CPU ratio against the same `allowed`, so I hold both to it. Checking only wall time would let extra work spread over several threads go unnoticed, and checking only CPU time would miss time spent waiting on the disk. The limit is inclusive, since the file says "at most": exactly 3.0 passes. The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and still fails. That is a little surprising to read, but rounding before the check would quietly loosen the limit.

Take medians of 900 ms for checking the big kit and 250 ms for the dump, in both wall and CPU time. The ratio is 3.60 against an allowed 3.0. At present the line shows 3.60 and the process exits with success. With `--enforce` the same line appears, then "check / dump: over the allowed 3.0" on standard error, and the exit status is a failure. With medians of 500 ms and 250 ms the ratio is 2.00, and both modes succeed.

A program that cannot be started needs separate treatment. `RunTimed` reports that case with negative times, and `RunInterleaved` keeps every time it gets. Both commands of a comparison run the same `quizcheck`, so a mistyped path makes both medians negative. If each were -1, for example, the ratio would be 1.00, comfortably inside either limit. An enforcing run that passed because nothing ran would be worse than having no check, so I look for a negative wall time in any run of either command before I trust the ratios. Looking at every run, not just the median, also catches a program that fails to start only now and then.

Division has one more trap. If both CPU medians came out as zero, the ratio would not be a number, and a plain `cpu > allowed` would be false and let it through. I therefore write the condition as the negation of both ratios being within the limit, so a value that cannot be compared counts as a failure. It deserves a short comment, because the negated form looks like something to simplify.

The argument handling has to stay compatible. Today the first argument, if there is one, is the quizcheck to time, and later ones are ignored. I go through the arguments, take `--enforce` wherever it stands, and let the first other argument name the program, still falling back to `QUIZCHECK_PATH`. I track whether a program was named with a null pointer instead of an empty string, so an explicitly empty argument is still used as given. An unknown option is still taken as a program name, as it is now; under `--enforce` that probably ends in the message that it could not be started.

In `main` both comparisons should run even when the first one fails, because the second set of figures is useful either way. So the second call to `Report` stands to the left of `&&` and is always evaluated. Returning from `main` normally, instead of calling `std::exit` inside `Report`, also matters: `kit` is a local object, and its destructor has to run for the scratch directory to be removed.

A test of this should avoid depending on real timings. The steadiest case is `--enforce` with a path to a program that does not exist, which should give a failing exit status and a message for each comparison, while the same path without the option still exits successfully. It is worth trying the option both before and after the path. The medians themselves remain a matter for the machine the benchmark runs on.

@@ -4,8 +4,10 @@
 // - a kit with a 50 MB bank against `quizcheck --dump` of that bank (at most 3 times);
 // - the demo kit against `quizcheck --version`, the program's bare start-up (at most
 //   1.5 times).
+// With --enforce, a ratio over its limit or a program that does not start is a failure.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,34 +49,67 @@
   fs::path dir_;
 };
 
-// Prints each command's medians and the first's ratio to the second.
-void Report(const char* what, std::vector<TTimedCommand>& commands, double allowed) {
+// Whether every run of the command was started: one that was not has negative times.
+bool Started(const TTimedCommand& command) {
+  return std::all_of(command.Wall.begin(), command.Wall.end(),
+                     [](double seconds) { return seconds >= 0; });
+}
+
+// Prints each command's medians and the first's ratio to the second. When enforcing,
+// false (and the reason on standard error) if a program did not start or a ratio is over
+// the allowed one; otherwise always true.
+bool Report(const char* what, std::vector<TTimedCommand>& commands, double allowed, bool enforce) {
   RunInterleaved(&commands, kRounds);
   for (const TTimedCommand& command : commands) {
     std::printf("%-28s median of %d: %8.1f ms wall, %8.1f ms CPU\n", command.Name.c_str(), kRounds,
                 Median(command.Wall) * 1e3, Median(command.Cpu) * 1e3);
   }
-  std::printf("%s: %.2f wall, %.2f CPU (allowed %.1f)\n\n", what,
-              Median(commands[0].Wall) / Median(commands[1].Wall),
-              Median(commands[0].Cpu) / Median(commands[1].Cpu), allowed);
+  const double wall = Median(commands[0].Wall) / Median(commands[1].Wall);
+  const double cpu = Median(commands[0].Cpu) / Median(commands[1].Cpu);
+  std::printf("%s: %.2f wall, %.2f CPU (allowed %.1f)\n\n", what, wall, cpu, allowed);
+  if (!enforce) {
+    return true;
+  }
+  for (const TTimedCommand& command : commands) {
+    if (!Started(command)) {
+      std::fprintf(stderr, "%s: %s could not be started\n", what, command.Program.c_str());
+      return false;
+    }
+  }
+  // Negated, so that a ratio that is not a number fails too.
+  if (!(wall <= allowed && cpu <= allowed)) {
+    std::fprintf(stderr, "%s: over the allowed %.1f\n", what, allowed);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// A quizcheck to time other than the one built with the benchmark may be named first.
+// A quizcheck to time other than the one built with the benchmark may be named, and
+// --enforce given before or after it.
 int main(int argc, char** argv) {
-  const std::string quizcheck = argc > 1 ? argv[1] : QUIZCHECK_PATH;
+  bool enforce = false;
+  const char* named = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce") {
+      enforce = true;
+    } else if (named == nullptr) {
+      named = argv[i];
+    }
+  }
+  const std::string quizcheck = named != nullptr ? named : QUIZCHECK_PATH;
   const TBigKit kit;
   ::sync();  // the new bank on disk before anything is timed
   std::vector<TTimedCommand> big = {
       {"check 50 MB kit", quizcheck, {kit.Dir().string()}, {}, {}},
       {"--dump of its bank", quizcheck, {"--dump", (kit.Dir() / "bank.dat").string()}, {}, {}},
   };
-  Report("check / dump", big, 3.0);
+  bool within = Report("check / dump", big, 3.0, enforce);
   std::vector<TTimedCommand> demo = {
       {"check demo kit", quizcheck, {QUIZKIT_DEMO_DIR}, {}, {}},
       {"--version", quizcheck, {"--version"}, {}, {}},
   };
-  Report("demo check / start-up", demo, 1.5);
-  return EXIT_SUCCESS;
+  within = Report("demo check / start-up", demo, 1.5, enforce) && within;
+  return within ? EXIT_SUCCESS : EXIT_FAILURE;
 }
